The field tables for the music, sound, battle-test and system records are checked by nobody. If a row is out of order, an equipment slot has no row, a sound row disagrees with its music counterpart, or a default music, sound or transition row is missing or of the wrong kind, the file still compiles. The mistake surfaces only later, as a setting that is silently not read or not written. Please make the build fail with a message that names the record for these mistakes. Loading, saving and the party functions must behave as they do now.

The four tables here are plain constexpr arrays of TFieldRow, and each one is handed straight to a TRecordSchema. Nothing between the array and the schema looks at the content. The compiler checks that a member pointer suits its row builder, but it has no opinion on whether the chunk IDs are right relative to each other or whether a group of rows is complete.

The order matters because TRecordSchema::Find uses std::lower_bound on the chunk ID. That algorithm assumes ascending rows, and a table that breaks the assumption gives no error, only a wrong answer. Find returns nullptr for a row it misses, and the generic reader then probably treats the chunk as one that the record does not have and skips it.

The sound table makes a good example. Its chunks are 1, 3, 4 and 5 today. Suppose someone swaps the Tempo and Balance rows, so the order becomes 1, 3, 5, 4. A usual lower_bound looking for 4 first probes the third row, finds 5, moves left to 3, and stops at the row holding 5. That is not 4, so Find returns nullptr and Tempo is lost, while Balance is still found. This compiles cleanly at present.

With the new check, ChunksAscend walks the neighbouring pairs of that swapped table. It accepts 1 before 3 and 3 before 5, then meets 5 before 4 and returns false, so the static_assert stops the build with a text naming TLcfSound. For the table as it stands, each pair ascends and the function returns true. The comparison is >=, so two rows with the same chunk are refused as well, which is right because Find can only ever return one of them.

Order alone does not catch a forgotten row, and that is where these records have rules of their own. The test player stores its equipment in a std::array, with one IntAt row per element starting at chunk 11. If the array grows to six elements and nobody adds a row, the sixth slot is neither saved nor loaded. I therefore take the slot count from the array type through std::tuple_size_v instead of repeating the number five.

In numbers, with five elements the last chunk to check is 10 + 5 = 15, and the rows up to IntAt for element 4 on chunk 15 satisfy IntegersAt. With six elements the last chunk becomes 16, RowFor returns nullptr for it, and the build fails. Today the same change of the array compiles without complaint. I check only that the rows are integer rows and leave their storage width alone, because IntAt derives the width from the element type.

The sound and music records are twins apart from FadeIn. The shared rows should agree in chunk, kind, name and default, and a default has real weight here: an integer equal to its default is omitted on writing, so changing it alters what an existing file without that chunk means. SharesLayout looks up each sound row in the music table and compares those properties. It works in one direction only, so the extra FadeIn row in the music table is no obstacle.

For the system record I check three ranges: musics on chunks 31 to 38, sounds on 41 to 52, and one-byte transitions on 61 to 66. For the first two, RecordsAt compares the Nested schema pointer, so a member declared with the wrong selection type is caught as well as a missing row. The transitions need a different test, because a Fixed chunk is read only when it has exactly the size of the member. If a transition member were widened to four bytes, its row would silently stop matching the one-byte chunks in existing files. BytesAt requires a Size of 1 for that reason.

I considered putting the order check into TRecordSchema itself, where it would cover other record types too. That changes a shared header and would need a constexpr constructor and a look at every table in the program, which is a larger step than this one. Making Find scan linearly would hide a misplaced row instead of reporting it, and it would do nothing for a missing one. A runtime test over kSchema.Rows is also possible, but it reports the mistake later and only when the test suite is run.

The checks need their own lookup, because TRecordSchema::Find is not constexpr. RowFor scans from front to back, which has a second advantage: it gives the right answer even on a table that is out of order, so the other messages stay truthful when the order check fails. I write the functions as plain loops that return bool, so each static_assert can carry its own text naming the record.

Constant evaluation should pose no problem. The arrays are already constexpr, they have static storage, and a std::span over them can be formed in a constant expression. Comparing against the address of a static kSchema member is allowed as well, since only the address is used and not the contents. I deliberately avoid comparing the Address function pointers, although this would show whether chunk 12 really leads to element 1. Those pointers come from lambdas inside templates, and I am not confident that every compiler accepts such comparisons as constants. The order of the elements behind the equipment chunks therefore remains the author's responsibility.

Nothing changes at run time. The rows, their names, their defaults and the schema definitions stay as they are, and the functions are used only inside static_assert. Callers such as the party display, which goes through PartyCount and PartyMember, and the demo generator, which calls SetParty, are unaffected. The helpers are static, so they add no names that another source file could collide with at link time. The includes for array, span and string_view are explicit because the checks use those headers directly.

The tests need no new expectations, since a successful build is itself the positive case. The database tests that store and reload a party should pass exactly as before. The negative cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand once: swap Tempo and Balance in the sound table, remove the row for chunk 15, and change one sound default. Each should stop the build with the message of its own check.

@@ -3,12 +3,34 @@
  * helpers for the starting party. PartyMembers stores each actor ID as two bytes, low byte first,
  * and PartyMember and SetParty read and write that same layout. PartyCount relies on neither
  * PartySize nor the block alone but takes the smaller of the two. The music and sound records
- * clear to the name "(OFF)".
+ * clear to the name "(OFF)". The static_asserts beside the field tables stop the build when a
+ * table is out of order or lacks a row that its record needs.
  */
 #include "data/LD_System.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace kestel {
 using namespace fields;
+
+// TRecordSchema::Find does a binary search, so it can miss a row that is out of order. Two rows
+// for one chunk are refused too.
+static constexpr bool ChunksAscend(std::span<const TFieldRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Chunk >= rows[i].Chunk) return false;
+  }
+  return true;
+}
+
+// The row of `chunk`, nullptr when there is none. Usable at build time and on unordered tables.
+static constexpr const TFieldRow* RowFor(std::span<const TFieldRow> rows, size_t chunk) {
+  for (const TFieldRow& row : rows) {
+    if (row.Chunk == chunk) return &row;
+  }
+  return nullptr;
+}
 
 constexpr TFieldRow kMusicRows[] = {
     Text<&TLcfMusic::Name>(1, "Name"),
@@ -17,6 +39,7 @@
     Int<&TLcfMusic::Tempo>(4, "Tempo", 100),
     Int<&TLcfMusic::Balance>(5, "Balance", 50),
 };
+static_assert(ChunksAscend(kMusicRows), "TLcfMusic: chunk IDs must ascend");
 const TRecordSchema TLcfMusic::kSchema{"TLcfMusic", kMusicRows};
 
 void TLcfMusic::Clear() {
@@ -25,17 +48,42 @@
   Name = "(OFF)";
 }
 
+// Whether each row of `part` has a row in `whole` with the same chunk, kind, name and default.
+static constexpr bool SharesLayout(std::span<const TFieldRow> part,
+                                   std::span<const TFieldRow> whole) {
+  for (const TFieldRow& row : part) {
+    const TFieldRow* twin = RowFor(whole, row.Chunk);
+    if (!twin || twin->Kind != row.Kind || twin->DefaultInt != row.DefaultInt) return false;
+    if (twin->OmitWhenEmpty != row.OmitWhenEmpty) return false;
+    if (std::string_view(twin->Name) != std::string_view(row.Name)) return false;
+  }
+  return true;
+}
+
+// A sound is stored like a music without FadeIn.
 constexpr TFieldRow kSoundRows[] = {
     Text<&TLcfSound::Name>(1, "Name"),
     Int<&TLcfSound::Volume>(3, "Volume", 100),
     Int<&TLcfSound::Tempo>(4, "Tempo", 100),
     Int<&TLcfSound::Balance>(5, "Balance", 50),
 };
+static_assert(ChunksAscend(kSoundRows), "TLcfSound: chunk IDs must ascend");
+static_assert(SharesLayout(kSoundRows, kMusicRows),
+              "TLcfSound: rows must agree with those of TLcfMusic");
 const TRecordSchema TLcfSound::kSchema{"TLcfSound", kSoundRows};
 
 void TLcfSound::Clear() {
   TCatalogBaseItem::Clear();
   Name = "(OFF)";
+}
+
+// Whether chunks `first` to `last` are all present as integers.
+static constexpr bool IntegersAt(std::span<const TFieldRow> rows, size_t first, size_t last) {
+  for (size_t chunk = first; chunk <= last; ++chunk) {
+    const TFieldRow* row = RowFor(rows, chunk);
+    if (!row || row->Kind != TFieldKind::Integer) return false;
+  }
+  return true;
 }
 
 // Rows without names; chunks 11 to 15 fill the five equipment slots in order.
@@ -48,7 +96,32 @@
     IntAt<&TLcfTestPlayerItem::Equipment, 3>(14, nullptr, 0),
     IntAt<&TLcfTestPlayerItem::Equipment, 4>(15, nullptr, 0),
 };
+// Taken from the array, so a slot added there without a row here does not build.
+constexpr size_t kEquipmentSlots = std::tuple_size_v<decltype(TLcfTestPlayerItem::Equipment)>;
+static_assert(ChunksAscend(kTestPlayerRows), "TLcfTestPlayerItem: chunk IDs must ascend");
+static_assert(IntegersAt(kTestPlayerRows, 11, 10 + kEquipmentSlots),
+              "TLcfTestPlayerItem: each equipment slot needs a row, from chunk 11 on");
 const TRecordSchema TLcfTestPlayerItem::kSchema{"TLcfTestPlayerItem", kTestPlayerRows};
+
+// Whether chunks `first` to `last` are all present as nested records of `schema`.
+static constexpr bool RecordsAt(std::span<const TFieldRow> rows, size_t first, size_t last,
+                                const TRecordSchema* schema) {
+  for (size_t chunk = first; chunk <= last; ++chunk) {
+    const TFieldRow* row = RowFor(rows, chunk);
+    if (!row || row->Kind != TFieldKind::Record || row->Nested != schema) return false;
+  }
+  return true;
+}
+
+// Whether chunks `first` to `last` are all present as single raw bytes. A fixed chunk is read
+// only at its exact size, so a wider member would ignore what existing files hold.
+static constexpr bool BytesAt(std::span<const TFieldRow> rows, size_t first, size_t last) {
+  for (size_t chunk = first; chunk <= last; ++chunk) {
+    const TFieldRow* row = RowFor(rows, chunk);
+    if (!row || row->Kind != TFieldKind::Fixed || row->Size != 1) return false;
+  }
+  return true;
+}
 
 using S = TLcfSystem;
 // PartyMembers is a block of 16-bit words; chunks 81 and 82 have no name and are only kept for
@@ -99,6 +172,13 @@
     Nested<&S::TestPlayers>(85, "TestPlayers"),
     Int<&S::EditCount>(91, "EditCount", 0),
 };
+static_assert(ChunksAscend(kSystemRows), "TLcfSystem: chunk IDs must ascend");
+static_assert(RecordsAt(kSystemRows, 31, 38, &TLcfMusic::kSchema),
+              "TLcfSystem: chunks 31 to 38 must be musics");
+static_assert(RecordsAt(kSystemRows, 41, 52, &TLcfSound::kSchema),
+              "TLcfSystem: chunks 41 to 52 must be sounds");
+static_assert(BytesAt(kSystemRows, 61, 66),
+              "TLcfSystem: chunks 61 to 66 must be one-byte transitions");
 const TRecordSchema TLcfSystem::kSchema{"TLcfSystem", kSystemRows};
 
 void TLcfSystem::Clear() {
